The version record tests leave much of the record's documented form unchecked. Blocks are mostly checked by reading back what the builder wrote, so a layout mistake shared by builder and reader would pass. The note around the block is not compared with expected bytes, and the readelf test accepts any descriptor size. Please pin the node layout, the note header, padding for texts of different lengths, a record without translations, and the remaining sample fixed fields. Also check that fixed information is all zero after a failed read and for a module that is not found.

The tests around kBlock build a sample record at compile time with BuildVersionBlock and then ask ReadFixedFileInfo, ReadTranslations and ReadVersionString for its contents. That is a round trip: it proves that the builder and the parser agree with each other. It doesn't prove that they agree with the version resource format, which matters because PE files carry the same kind of block and other tools read it. If both sides counted a length in the same wrong way, the round trip would still succeed.

The note has a similar gap. VersionNote.h also offers BuildVersionNote, which puts an ELF note header and an owner name in front of the block, and kSample is only built as a bare block. The readelf test does look at a real note, but its regular expression takes any run of hexadecimal digits as the descriptor size. A line with the right owner and type and a size of 0x00000000 satisfies that expression just as well as a correct one.

The third gap is in the failure path. VersionBlock.h promises that ReadFixedFileInfo returns false and leaves the structure all zero when the fixed information is missing, short or badly signed. The loop over shortened blocks checks only the false result. Its local variable fixed is also uninitialised, so merely adding a check for zeros could pass by luck when the stack happens to hold zeros.

For the layout I want literal offsets and lengths, read directly from the bytes with a small little-endian helper instead of through QueryVersionValue. Computing the expected positions with another copy of the builder's arithmetic would be weaker, because it would repeat the same assumptions. Literals are harder to maintain if kSample changes, but the sample is small and a failure then points at one particular node.

The numbers follow from the format. The root has a 6-byte header and the 15-character key VS_VERSION_INFO with its NUL, 38 bytes in all, so its value begins at byte 40 after padding. The 52 bytes of fixed information end at 92, where StringFileInfo begins, and the string table follows at 128. The FileDescription node starts at 152; its key ends at 190, its value begins at 192, and the nine UTF-16 units of "Englisch" with its NUL end at 210. The node's length word must therefore be 58 and its value length 9, because text values are counted in characters, not bytes.

SpecialBuild then starts at 212, not 210, because padding between nodes doesn't belong to the preceding node's length. Translation is the opposite case to the texts: its value is binary, so its type is 0 and its value length is 8 bytes for two pairs. The whole block is 320 bytes, and the root's length word says the same. Checking length, value length and type for all seven nodes covers both ways of counting.

The sample's two texts don't cover every padding combination. Their keys differ in whether they need padding, but both values end two bytes past a four-byte boundary. I therefore want a second record, kPadded, with four texts that cover all four combinations: Comments with one character needs no padding, CompanyName with two needs it after key and value, FileVersion with three only after the key, and LegalCopyright with six only after the value. The last value also contains a non-ASCII character, so a reader that narrowed UTF-16 to bytes would show up.

The second record is also a good place for the version extremes. With file version 0xFFFF, 0, 1, 0xFFFE the two DWORDs must be 0xFFFF0000 and 0x0001FFFE, which would expose a sign extension or swapped halves that the small numbers in kSample might hide. It has no translations, so ReadTranslations must give an empty list even though the Translation node exists with an empty value. For each text I check that it is found, that it is reported as text, that its value begins on a four-byte boundary within the block and that the string comes back unchanged.

The failed reads need a structure that is known to be non-zero beforehand. The simplest way is to read kBlock into fixed first and then the damaged bytes into the same variable. For a prefix of 91 bytes, the present lines accept a false result whatever remains in fixed. With the new lines, a leftover dwFileVersionMS of 0x00010002 fails the check, because every byte must be zero. This also matches a caller that reuses one structure for several files.

A shortened block fails because the root's length exceeds the bytes, so it doesn't reach the three cases that the header names. Those deserve a test of their own at full length. Setting the root's value length at byte 2 to 0 makes the information missing, setting it to 51 makes it one byte short, and changing byte 40 from 0xBD to 0xBC spoils the signature. In each case the function must return false and clear the structure. The same zero check belongs beside the signature check on CFileVersionInfo for an empty or unknown name, since its header documents m_fixed as all zero without a record.

The existing assertions on the sample's fixed information can be completed at the same time. The signature, the structure version 0x00010000, the high product version 0x00050006, the flags mask 0x3F and the zero flags are all written by the builder. Checking them costs one line each and makes a shifted field easier to locate.

For the note I want one helper, NoteHead, that produces the bytes expected in front of a descriptor: name size, descriptor size, type, then the owner with its NUL and padding. It takes the owner and type from VersionNote.h, since the existing expression in the readelf test already holds them as literals. For kSample the head is 24 bytes, and the complete note must equal that head followed by kBlock, 344 bytes in total. Comparing the whole arrays also proves that the block's padding is the same inside the note as in the bare block.

The readelf test can use the same helper. It captures the size that readelf prints and looks in the program file for the matching head, followed by that size again as the 16-bit length word that starts the block. In the builder both numbers come from the same block, so they must agree. A printed size of 0 passes today, whereas under the new check the file would have to contain a note whose block claims length 0. I considered comparing with a fixed number, but that would tie the test to the texts the build gives this program. The existing checks and the skip when readelf is unavailable stay.

kNote becomes ordinary read-only data in the test program, so the file will contain a second run of bytes that looks like a note. That is harmless to readelf, which goes by the ELF headers, and CFileVersionInfo probably does the same, though this should be confirmed when the tests run. The file search isn't confused either unless the two descriptor sizes happen to be equal, because the size is part of the searched bytes. No production code needs to change, since every expectation follows from the builder or from the documented contract of the readers.

@@ -7,12 +7,14 @@
 #include "pmx/LocaleProvider.h"
 #include "testing/TestData.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +31,47 @@
 constexpr DWORD kTwoTranslations[] = {0x04E40409, 0x04E40407};
 constexpr SVersionFields kSample{{1, 2, 3, 4}, {5, 6, 7, 8}, 0, 2, u"040904E4", kTexts, kTwoTranslations};
 constexpr auto kBlock = BuildVersionBlock<VersionBlockSize(kSample)>(kSample);
+constexpr auto kNote = BuildVersionNote<VersionNoteSize(kSample)>(kSample);
+
+// Texts that need padding after neither key nor value, after both, after the key and after the value.
+constexpr SVersionText kPaddedTexts[] = {{u"Comments", u"a"},
+                                         {u"CompanyName", u"ab"},
+                                         {u"FileVersion", u"1.2"},
+                                         {u"LegalCopyright", u"\u00A9 2024"}};
+constexpr SVersionFields kPadded{
+    {0xFFFF, 0, 1, 0xFFFE}, {0, 0, 0, 0}, 0x21, 1, u"040704B0", kPaddedTexts, {}};
+constexpr auto kPaddedBlock = BuildVersionBlock<VersionBlockSize(kPadded)>(kPadded);
+
+bool IsAllZero(const VS_FIXEDFILEINFO& info)
+{
+    const VS_FIXEDFILEINFO zero{};
+    return std::memcmp(&info, &zero, sizeof(zero)) == 0;
+}
+
+WORD WordAt(std::span<const BYTE> bytes, std::size_t at)
+{
+    return WORD(bytes[at] | (bytes[at + 1] << 8));
+}
+
+QString ToQString(std::u16string_view text)
+{
+    return QString::fromUtf16(text.data(), qsizetype(text.size()));
+}
+
+// What stands in front of a note's descriptor: name size, descriptor size, type, owner and padding.
+QByteArray NoteHead(DWORD descriptorSize)
+{
+    QByteArray head;
+    for (const DWORD word : {DWORD(kVersionNoteOwner.size() + 1), descriptorSize, kVersionNoteType})
+    {
+        for (int shift = 0; shift < 32; shift += 8)
+            head.append(char((word >> shift) & 0xFF));
+    }
+    for (const char16_t c : kVersionNoteOwner)
+        head.append(char(c));
+    head.append(4 - head.size() % 4, '\0'); // the owner's NUL and the padding
+    return head;
+}
 
 pmx::CFixedLocaleProvider WithLanguage(const QString& id)
 {
@@ -46,6 +89,11 @@
     EXPECT_EQ(fixed.dwFileVersionLS, 0x00030004u);
     EXPECT_EQ(fixed.dwProductVersionLS, 0x00070008u);
     EXPECT_EQ(fixed.dwFileType, 2u);
+    EXPECT_EQ(fixed.dwSignature, kFixedFileInfoSignature);
+    EXPECT_EQ(fixed.dwStrucVersion, 0x00010000u);
+    EXPECT_EQ(fixed.dwProductVersionMS, 0x00050006u);
+    EXPECT_EQ(fixed.dwFileFlagsMask, 0x3Fu);
+    EXPECT_EQ(fixed.dwFileFlags, 0u);
 
     const std::vector<std::pair<WORD, WORD>> expected = {{0x0409, 1252}, {0x0407, 1252}};
     EXPECT_EQ(ReadTranslations(kBlock), expected);
@@ -65,7 +113,9 @@
         SCOPED_TRACE(size);
         const std::vector<BYTE> cut(kBlock.begin(), kBlock.begin() + std::ptrdiff_t(size));
         VS_FIXEDFILEINFO fixed;
+        ASSERT_TRUE(ReadFixedFileInfo(kBlock, fixed)); // so that zeros can only come from the failed read
         EXPECT_FALSE(ReadFixedFileInfo(cut, fixed)); // the root's length now exceeds the bytes
+        EXPECT_TRUE(IsAllZero(fixed));
         EXPECT_TRUE(ReadTranslations(cut).empty());
     }
     for (std::size_t at = 0; at + 1 < kBlock.size(); at += 2)
@@ -85,6 +135,84 @@
     }
 }
 
+TEST(VersionBlock, MissingShortOrBadlySignedFixedInformationIsAllZero)
+{
+    struct SCase
+    {
+        std::size_t at;
+        BYTE byte;
+    };
+    // The root's value length (52) stands at byte 2, the low byte of the signature (0xBD) at byte 40.
+    for (const SCase& c : {SCase{2, 0}, SCase{2, 51}, SCase{40, 0xBC}})
+    {
+        SCOPED_TRACE(c.at);
+        std::vector<BYTE> damaged(kBlock.begin(), kBlock.end());
+        damaged[c.at] = c.byte;
+        VS_FIXEDFILEINFO fixed;
+        ASSERT_TRUE(ReadFixedFileInfo(kBlock, fixed));
+        EXPECT_FALSE(ReadFixedFileInfo(damaged, fixed));
+        EXPECT_TRUE(IsAllZero(fixed));
+    }
+}
+
+// Read without the parser: builder and parser could otherwise agree on a wrong layout.
+TEST(VersionBlock, NodesStandWhereTheFormatPutsThem)
+{
+    struct SNode
+    {
+        std::size_t at;
+        WORD length;
+        WORD valueLength; // characters for text, bytes otherwise
+        WORD type;
+    };
+    const SNode nodes[] = {
+        {0, 320, 52, 0},  // VS_VERSION_INFO
+        {92, 154, 0, 1},  // StringFileInfo
+        {128, 118, 0, 1}, // 040904E4
+        {152, 58, 9, 1},  // FileDescription
+        {212, 34, 1, 1},  // SpecialBuild
+        {248, 72, 0, 1},  // VarFileInfo
+        {280, 40, 8, 0},  // Translation
+    };
+    ASSERT_EQ(kBlock.size(), 320u);
+    for (const SNode& node : nodes)
+    {
+        SCOPED_TRACE(node.at);
+        EXPECT_EQ(WordAt(kBlock, node.at), node.length);
+        EXPECT_EQ(WordAt(kBlock, node.at + 2), node.valueLength);
+        EXPECT_EQ(WordAt(kBlock, node.at + 4), node.type);
+    }
+}
+
+TEST(VersionBlock, TextsReadBackWhateverPaddingTheyNeed)
+{
+    VS_FIXEDFILEINFO fixed;
+    ASSERT_TRUE(ReadFixedFileInfo(kPaddedBlock, fixed));
+    EXPECT_EQ(fixed.dwFileVersionMS, 0xFFFF0000u);
+    EXPECT_EQ(fixed.dwFileVersionLS, 0x0001FFFEu);
+    EXPECT_EQ(fixed.dwFileFlags, 0x21u);
+    EXPECT_TRUE(ReadTranslations(kPaddedBlock).empty());
+    for (const SVersionText& t : kPaddedTexts)
+    {
+        const QString path = u"\\StringFileInfo\\040704b0\\"_s + ToQString(t.key);
+        SCOPED_TRACE(path.toStdString());
+        SVersionValue value;
+        ASSERT_TRUE(QueryVersionValue(kPaddedBlock, path, value));
+        EXPECT_TRUE(value.text);
+        EXPECT_EQ((value.bytes.data() - kPaddedBlock.data()) % 4, 0);
+        EXPECT_EQ(ReadVersionString(kPaddedBlock, path), ToQString(t.value));
+    }
+}
+
+TEST(VersionNote, HeaderAndOwnerStandBeforeTheBareBlock)
+{
+    QByteArray expected = NoteHead(DWORD(kBlock.size()));
+    EXPECT_EQ(expected.size(), 24);
+    expected.append(reinterpret_cast<const char*>(kBlock.data()), qsizetype(kBlock.size()));
+    const QByteArray note(reinterpret_cast<const char*>(kNote.data()), qsizetype(kNote.size()));
+    EXPECT_EQ(note, expected);
+}
+
 TEST(FileVersionInfo, ProgramReadsTheRecordItsBuildGaveIt)
 {
     const CFileVersionInfo info;
@@ -106,6 +234,7 @@
         const CFileVersionInfo info(name);
         EXPECT_TRUE(info.GetPath().isEmpty());
         EXPECT_EQ(info.m_fixed.dwSignature, 0u);
+        EXPECT_TRUE(IsAllZero(info.m_fixed));
         EXPECT_EQ(FormatFileVersion(info), u"0,0,0,0"_s);
         EXPECT_TRUE(info.GetString(u"FileDescription"_s).isEmpty());
     }
@@ -157,6 +286,20 @@
     EXPECT_TRUE(
         out.contains(QRegularExpression(u"Pellmark\\s+0x[0-9a-f]+\\s+Unknown note type: \\(0x00000010\\)"_s)))
         << out.toStdString();
+
+    const QRegularExpression sizePattern(ToQString(kVersionNoteOwner) +
+                                         u"\\s+0x([0-9a-f]+)\\s+Unknown note type: \\(0x00000010\\)"_s);
+    const QRegularExpressionMatch match = sizePattern.match(out);
+    ASSERT_TRUE(match.hasMatch()) << out.toStdString();
+    const DWORD size = match.captured(1).toUInt(nullptr, 16);
+
+    // The file holds that size twice: in the note's header and as the length word that starts the block.
+    QByteArray expected = NoteHead(size);
+    expected.append(char(size & 0xFF));
+    expected.append(char((size >> 8) & 0xFF));
+    QFile program(GetProgramFilePath());
+    ASSERT_TRUE(program.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(program.readAll().contains(expected)) << size;
 }
 
 TEST(VersionString, ComparesComponentsAsNumbers)
